The text memory tests should cover the live list more fully. Today the tests for slot reuse, double frees, corrupted strings and frees of interior pointers check addresses, contents and validation results, but not whether the list still holds the right strings in the right order. A string dropped from the list or linked in the wrong place could go unnoticed there. At checking level 1 or above, please have these tests confirm the list's contents and order. Also cover lists that mix slot and block strings, and frees at either end. Existing checks must stay.

The text memory keeps a live list at checking level 1 or above. Each string has a header in front of it with two links, `next` and `previous`, and each link holds the start of the neighbouring header, not of its text. The helper that returns `h` reads one such header through `TEXT__get_header`. That is enough for a single link, but it says nothing about the list as a whole.

The gap shows in the tests that put the list under stress. The slot reuse test ends by confirming that `again` has the address of `last` and then frees everything in `live`. The double free test compares `x` and `y` and reads their contents. The corrupted string test restores `t[4]` and validates again. The test with the interior pointer checks that `t` still reads "abcdef". None of these places looks at the links.

That matters because the list can be wrong while all of those checks succeed. Suppose a refused free unlinks the string before it raises its error. The characters and the pad byte are untouched, so `EXPECT_STREQ(t, "abcdef")` passes, and `TEXT_mm_validate_string(t)` probably passes too. A check that walks the list would then silently miss that string.

I want one helper that walks the list, and I want each of these tests to state the exact strings it expects. `live_from` starts at a given string, follows `next` until it is null, and returns the strings in the order met. Returning a vector lets a test compare the whole order with one `EXPECT_EQ`, and a failure prints both sequences.

The alternative is to compare more single links in every test, with `TEXT__MM_HEADER_SIZE` subtracted each time. For three strings that already takes several lines, and for the 101 strings of the slot reuse test it needs a loop anyway. Relying on `TEXT_mm_validate_all` alone is not enough either, because it gives a yes or no answer and does not tell a test which strings are in the list.

The walk starts at a string the test owns, not at the head of the list. The tests have no access to the head, and strings left by module start or by an earlier test may come first. New strings join at the end, so everything from the test's own first string onwards was created by that test. The expected sequence therefore does not depend on what ran before.

At every step the helper also checks that the neighbour's `previous` leads back to the string just left. This covers both directions in one pass. It also matters for termination: a link into the middle of the strings already met cannot lead back correctly, so the walk stops there with a failure. A fully circular list would satisfy the back links, which is why a return to the starting string is treated as a failure too.

A walk from a string cannot by itself prove that the string is still in the list. If a refused free had unlinked `t`, its own `next` could still be null and the walk would return just `t`, which looks right. So in the corrupted string test and the interior pointer test I create one more string, "after", once the free has been refused. With `t` still linked as the last string, the walk gives `t` and `after`. With `t` unlinked, "after" would be joined to some other string, and the walk would give only `t`, so the comparison fails.

In the corrupted string test, the walk belongs after `t[4] = saved`. Creating a string while the pad byte of its neighbour is deliberately wrong would mix two questions, and I would have to check how allocation treats a damaged neighbour. Once the byte is restored, the only thing left to examine is what the refused free did. The two validation calls that follow still run on the same string, and "after" is freed before them.

For the slot reuse test, freeing only the last string says little about list order, because the replacement belongs at the end anyway. I therefore also free `live[50]`, the 51st of 101 strings, and create a new one. By the rule that the newest free slot is reused first, `moved` gets the address of `middle`. In the list, however, it must come last, after the 100 remaining strings. Today the test ends without asking this. With the walk, `live_from(live.front())` must equal `live`, which has `moved` as its last element, so an implementation that put a reused slot back in its old position would fail.

The double free test only needs the walk from `x`. After the refused or ignored second free, `x` and `y` are the two newest strings, so the result must be exactly `x` followed by `y`. This complements `EXPECT_NE(x, y)`: different addresses show that the slot was not handed out twice, and the walk shows that each string is linked once, in order of creation.

Two cases deserve tests of their own. The first mixes storage kinds. "slot" and "tail" are short and take slots, while 200 characters plus the null make 201 bytes, above the limit of 128, so that string is a block. The flags, 0x02 and 0x00, confirm that the test really has both kinds. The walk gives `slot`, `block`, `tail`, and after the block is freed it gives `slot`, `tail`, so unlinking a block must join two slots.

The second covers the ends of the part of the list that the test owns. When `first` is freed, `second` must inherit the `previous` link that `first` had, whatever it was, and I compare against that saved value instead of assuming null. When `third` is freed, the walk from `second` must contain only `second`. A new string then has to follow `second`; if the allocator still remembered the freed tail, this is where it would show.

All walks depend on links that are kept only at checking level 1 or above. In the existing tests they therefore sit under `level() >= 1`, so the rest of each test still runs at level 0. The two new tests are about nothing but the list, so they skip at level 0 with a message that says why. No existing expectation is removed or relaxed, and no new include should be needed, since `std::vector` is already used in the slot reuse test.

@@ -23,6 +23,28 @@
     TEXT__header_t h{};
     TEXT__get_header(text, &h);
     return h;
+}
+
+using Texts = std::vector<TEXT_p_t>;
+
+// Walks the live list from the given string to its end and returns the strings met, the given one
+// first. Strings that were live before it do not appear, so a test that starts at its own first
+// string sees only its own. The links are kept at checking level 1 or above; do not call this below.
+Texts live_from(TEXT_p_t text)
+{
+    Texts met{text};
+    while (void *next = header_of(met.back()).next) {
+        TEXT_p_t neighbour = static_cast<char *>(next) + TEXT__MM_HEADER_SIZE;
+        // Each link must lead back to the string just left. Stopping at the first that does not,
+        // or on a return to the start, also keeps a damaged list from looping forever.
+        if (header_of(neighbour).previous != met.back() - TEXT__MM_HEADER_SIZE ||
+            neighbour == text) {
+            ADD_FAILURE() << "the live list is broken after string " << met.size();
+            break;
+        }
+        met.push_back(neighbour);
+    }
+    return met;
 }
 
 TEST_F(TextMemory, ShortStringsTakeSlotsLongerOnesBlocks)
@@ -99,6 +121,17 @@
     // get a known address again.
     EXPECT_EQ(again, last);
     live.push_back(again);
+    // A slot from the middle is reused in the same way, but the new string joins the live list at
+    // the end: its place there follows its creation, not its address.
+    TEXT_p_t middle = live[50];
+    live.erase(live.begin() + 50);
+    TEXT_free(middle);
+    TEXT_p_t moved = TEXT_init_char('c', 7);
+    EXPECT_EQ(moved, middle);
+    live.push_back(moved);
+    if (level() >= 1) {
+        EXPECT_EQ(live_from(live.front()), live);
+    }
     for (TEXT_p_t t : live)
         TEXT_free(t);
 }
@@ -177,6 +210,10 @@
     EXPECT_NE(x, y);
     EXPECT_STREQ(x, "x");
     EXPECT_STREQ(y, "y");
+    if (level() >= 1) {
+        // Each of the two is linked once, in the order of creation.
+        EXPECT_EQ(live_from(x), (Texts{x, y}));
+    }
     TEXT_free(x);
     TEXT_free(y);
 }
@@ -248,6 +285,12 @@
         EXPECT_TRUE(TEXT_mm_validate_all());
     }
     t[4] = saved;
+    if (level() >= 1) {
+        // The refused free also left the string in the live list: a new string joins behind it.
+        TEXT_p_t after = TEXT_create_string("after");
+        EXPECT_EQ(live_from(t), (Texts{t, after}));
+        TEXT_free(after);
+    }
     EXPECT_TRUE(TEXT_mm_validate_string(t));
     EXPECT_TRUE(TEXT_mm_validate_all());
     TEXT_free(t);
@@ -298,6 +341,12 @@
     // Whether the bad free raised an error or was ignored, the owner keeps its contents and can
     // still be freed through its real start.
     EXPECT_STREQ(t, "abcdef");
+    if (level() >= 1) {
+        // The owner is still the last string of the live list, so a new one joins behind it.
+        TEXT_p_t after = TEXT_create_string("after");
+        EXPECT_EQ(live_from(t), (Texts{t, after}));
+        TEXT_free(after);
+    }
     TEXT_free(t);
 }
 
@@ -323,6 +372,44 @@
     EXPECT_TRUE(TEXT_mm_validate_all());
 }
 
+TEST_F(TextMemory, LiveListJoinsSlotsAndBlocks)
+{
+    if (level() < 1)
+        GTEST_SKIP() << "the live list is kept at checking level 1 or above";
+    TEXT_p_t slot = TEXT_create_string("slot");
+    // 201 bytes with the null, too long for a slot.
+    TEXT_p_t block = TEXT_create_string(std::string(200, 'b').c_str());
+    TEXT_p_t tail = TEXT_create_string("tail");
+    EXPECT_EQ(header_of(slot).flags, 0x02);
+    EXPECT_EQ(header_of(block).flags, 0x00);
+    EXPECT_EQ(live_from(slot), (Texts{slot, block, tail}));
+    TEXT_free(block);
+    EXPECT_EQ(live_from(slot), (Texts{slot, tail}));
+    TEXT_free(slot);
+    TEXT_free(tail);
+}
+
+TEST_F(TextMemory, LiveListStaysWholeWhenItsEndsAreFreed)
+{
+    if (level() < 1)
+        GTEST_SKIP() << "the live list is kept at checking level 1 or above";
+    TEXT_p_t first = TEXT_create_string("first");
+    TEXT_p_t second = TEXT_create_string("second");
+    TEXT_p_t third = TEXT_create_string("third");
+    // Strings from before this test may precede "first", so its link is saved, not taken as null.
+    void *before = header_of(first).previous;
+    TEXT_free(first);
+    EXPECT_EQ(header_of(second).previous, before);
+    EXPECT_EQ(live_from(second), (Texts{second, third}));
+    TEXT_free(third);
+    EXPECT_EQ(live_from(second), (Texts{second}));
+    // The next string has to join behind the new end, not behind the freed one.
+    TEXT_p_t fourth = TEXT_create_string("fourth");
+    EXPECT_EQ(live_from(second), (Texts{second, fourth}));
+    TEXT_free(second);
+    TEXT_free(fourth);
+}
+
 class TextMemoryTraceback : public TextMemory {
 protected:
     void SetUp() override
